The unique-id records of a task or timed entry go into the transfer file in whatever order the store returns them, although that order carries no meaning. The same data can therefore produce different files with different ids. Write these records in a fixed order that depends on their values alone. A new file may then list them differently, and carry another id, than an earlier one.

appendUIDs creates the "uids" element and loops over ids exactly as the caller passes them. Each pass writes origin, tid, cid, seconds, date and offset. The lists come from to-many relationships, and ManagedObject documents those as unordered. The position of a "uid" element is therefore incidental, yet it ends up in the text that the hash covers. Two writes of equal data can disagree on the root id merely because the relationship was read in another order, which weakens the id as a means of recognising equal content.

Take two records that both have origin 1 and tid 7, one with uid 20 and the other with uid 9. Today the list (20, 9) gives cid 20 followed by cid 9, while the list (9, 20) gives the reverse, so the compact text differs. With the records sorted, both lists give cid 9 and then cid 20. If two records differ only in that one has no date and the other has the reference date, the one without a date comes first, because an empty optional compares less than a filled one. The elements then read "0.000000" and "978307200.000000" in either case.

The sort key has to cover all six values that are written. If I sorted by uid alone, two records with the same uid but a different origin would tie, and a stable sort would bring the given order back into the file. With a tuple of origin, tid, uid, seconds, date and timezone offset, a tie means that both records produce the same elements, so their relative order cannot show. Date already has an ordering, and std::optional and std::tuple build on it, so no hand-written comparison is needed. The tuple does call for its own standard header.

sortedBy already does what I need: it takes the list by value, leaves the caller's list untouched and sorts ascending by a key. It is defined after appendUIDs, however, so it has to move above it. I prefer moving it unchanged to declaring it ahead or calling std::stable_sort a second time inside appendUIDs. Its rule that entries of the same day keep their given order stays as it is, since its comment states that deliberately. Sorting at the point of writing also means that whoever passes a list to appendUIDs needs no change.

The element names, the number formats and the empty "uids" element for an empty list stay the same, and a single record is written as before. With several records, a newly written file can get a different id from an older file of the same store. Checking older files should be unaffected, because that probably works from the bytes of the document, but this still has to be confirmed. A test should write the same records in two insertion orders and expect identical "uid" sequences. It should include records that differ only in their last key, the offset, and a pair where one date is absent.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -96,12 +97,29 @@
     return value ? QString::number(*value) : QStringLiteral("(null)");
 }
 
+// Ascending by the key, absent keys first, ties in the given order.
+template <class T, class Key>
+QList<T*> sortedBy(QList<T*> list, Key key)
+{
+    // The list is a copy, so the order of the caller's list is untouched. Stability matters for
+    // the id: entries of the same day keep their given order in the file.
+    std::stable_sort(list.begin(), list.end(), [&](T* a, T* b) { return key(a) < key(b); });
+    return list;
+}
+
 void appendUIDs(xmlNode* parent, const QList<CoreDataUniqueID*>& ids)
 {
+    // The relationship has no order of its own, but the hash covers the order in the file. The key
+    // holds every value written below, so records that tie are written alike and the given order
+    // cannot show.
+    const QList<CoreDataUniqueID*> sorted = sortedBy(ids, [](const CoreDataUniqueID* id) {
+        return std::make_tuple(id->origin(), id->tid(), id->uid(), id->seconds(), id->date(),
+                               id->timezoneOffset());
+    });
     // Written even when there are no ids, unlike "timings" and "childTasks", which are left out
     // when empty.
     xmlNode* uids = xmlNewChild(parent, nullptr, x("uids"), nullptr);
-    for (const CoreDataUniqueID* id : ids) {
+    for (const CoreDataUniqueID* id : sorted) {
         xmlNode* uid = xmlNewChild(uids, nullptr, x("uid"), nullptr);
         append(uid, "origin", QString::number(id->origin()));
         append(uid, "tid", QString::number(id->tid()));
@@ -111,16 +129,6 @@
         append(uid, "date", date(id->date()));
         append(uid, "offset", QString::number(id->timezoneOffset()));
     }
-}
-
-// Ascending by the key, absent keys first, ties in the given order.
-template <class T, class Key>
-QList<T*> sortedBy(QList<T*> list, Key key)
-{
-    // The list is a copy, so the order of the caller's list is untouched. Stability matters for
-    // the id: entries of the same day keep their given order in the file.
-    std::stable_sort(list.begin(), list.end(), [&](T* a, T* b) { return key(a) < key(b); });
-    return list;
 }
 
 // Writes one task and, through recursion, its subtasks. The order of the append calls is the order
